The benchmark's report spells out the same kind of line separately for End, the line steps and the search: a label, a time and the file offset reached. State that layout once, so that the lines cannot drift apart. The printed text must stay exactly as it is.

The report in main has three std::printf calls with one shape: a label, a time in milliseconds, and a parenthesis that ends in "offset" and a number. Each call repeats the static_cast to unsigned long long that %llu needs for a uint64_t, and the End and search labels carry hand-counted blanks so that their times line up under "first screen:". Anyone who adds a figure or rewords the layout has to get all of this right again in each call.

I want one small function in the anonymous namespace to own the layout, the padding and the cast. The calls then say only what differs: label, time, number of decimals, the words before "offset", and the offset. Switching to PRIu64 would remove the casts but leave the layout written three times. The "first screen:" line stays a separate std::printf, because its parenthesis holds a remark about the window and no offset. The final "ms:" line also stays, since it is a bare row of numbers.

The text has to come out identical, so the decimals must be a parameter: End prints three, the other two print one. For the labels, %-13s followed by a blank matches the existing column, because "first screen:" has 13 characters. With endMs at 0.042 and end at 1000, both forms print "End:", ten blanks, then "0.042 ms (top line at offset 1000)". The label "line steps through the file:" is longer than 13 characters, and a minimum width does not truncate it. With stepsMs at 12.34 and line at 1000, both forms give "line steps through the file: 12.3 ms (to offset 1000)".

If the search finds nothing, lister.matchStart is probably noPosition, which is UINT64_MAX, and the report shows that huge number as the offset. That looks odd, but it is the same before and after, and changing it would change the output. A check should compare the three lines character for character for fixed values, including the blanks after the short labels.

@@ -18,6 +18,13 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one figure with the file offset its run came to. Short labels are padded to the width
+// of "first screen:", so that the times line up.
+void printFigure(const char* label, double ms, int decimals, const char* reached, uint64_t offset) {
+    std::printf("%-13s %.*f ms (%s offset %llu)\n", label, decimals, ms, reached,
+                static_cast<unsigned long long>(offset));
 }
 
 }  // namespace
@@ -73,11 +80,9 @@
 
     std::printf("first screen: %.3f ms (%s)\n", firstScreen,
                 firstWindowOnly ? "the first 32 KiB only" : "read past the first window");
-    std::printf("End:          %.3f ms (top line at offset %llu)\n", endMs, static_cast<unsigned long long>(end));
-    std::printf("line steps through the file: %.1f ms (to offset %llu)\n", stepsMs,
-                static_cast<unsigned long long>(line));
-    std::printf("search:       %.1f ms (match at offset %llu)\n", searchMs,
-                static_cast<unsigned long long>(lister.matchStart));
+    printFigure("End:", endMs, 3, "top line at", end);
+    printFigure("line steps through the file:", stepsMs, 1, "to", line);
+    printFigure("search:", searchMs, 1, "match at", lister.matchStart);
     std::printf("ms: %.3f %.3f %.1f %.1f\n", firstScreen, endMs, stepsMs, searchMs);
     return 0;
 }
